Several tests in DollLookTest can pass on state that was there before the call they check. A woken or fed doll is only tried with lip 1, the lip a new doll starts with. The painted-dress rows share one material that still holds the picture from the row before. The default-emotion row, the repeated dress, the hair chosen on a stage and the dress-up count have similar blind spots, and the ids -1 and 9 leave the face unchecked. Please make these tests fail when the call under test does nothing, and keep the existing checks.

The common problem in these tests is that the expected value is often the value the doll, the material or the stored counter already has. A check of that sort passes when the call works, but it also passes when the call is ignored. I want each of these tests to begin from a state that differs from the expected one, so that only the call under test can produce the result.

The sleeping doll is the clearest case. It wakes with Lips_01, and the message says this is its own lip colour. But DollController initialises _idLip to 1, so code that always showed Lips_01 on waking would satisfy the same line. I keep that check and add a second sleep: the doll takes lipstick 2, falls asleep through ChangeEmoj(4), refuses lipstick 3, and has to wake with Lips_02. A fixed default gives Lips_01 there and fails, while a face composed from the lip id gives Lips_02.

Eating has the same weakness, because the face is only seen returning to Lips_01. A second bite with lip 2 settles it: the None mouth must show during the bite and Lips_02 afterwards. I wait 15 frames after the first 50 instead of the 10 used for the first bite. The second bite starts at a later clock value, and a rounding difference there could move the end of a one-second delay by a frame. The extra frames cost nothing, because this case is about which mouth comes back and the first bite already pins the timing.

In the emotion table, each row resets the doll with ChangeEmoj(0) and UpdateLip(2). For id 0 that reset already produces the expected kind and face, so the ChangeEmoj(c.id) that follows has nothing left to do. Showing a different face after the reset gives every row a real transition. Wow serves for all ids except 1, and Wink serves for id 1. An ASSERT_NE on the composed face confirms that the row does not start on its own answer. With id 0, the doll now goes from Wow_02 back to Lips_02, where before it stayed on Lips_02 throughout.

I considered dropping the reset and letting each row start from the previous one, since the ids differ from row to row. That would make the first row depend on the state of a new doll and would tie the result to the order of the table. Keeping the reset and adding an explicit detour leaves the rows independent of each other.

The end of the same test has a smaller version of the problem. The message for id 9 says that an unknown id keeps the kind and the face, yet only the kind is compared. For -1, which should change nothing, only the emotion id is compared. The last row leaves the doll on Cry_07, so both calls can be checked against that face, and -1 against the CRY kind as well. If either call composed a default face, the present lines would not notice.

The test that chooses the dress the doll already wears calls SetIdDress(7) twice and compares the composed names. A new doll has dress id 0, so if the first call were refused, both snapshots would show the default clothes and the comparison would still hold. I assert that the id is 7 and that Clothes/Set_07 is among the composed names before the snapshot is taken. These are ASSERTs because the rest of the test means nothing without them.

On the stage, the test sets emotion 3, chooses hair 12 and expects emotion 3 to remain. A SetIdHair that returned at once would pass. I check that the hair id became 12 and that the Love face is still composed. Then I take the doll off the stage and choose hair 2, which should put the emotion back to 0. DollController documents that a look change returns the face to default unless the doll is on a stage outside a dress-up, so the pair of cases shows that the stage is what kept the emotion.

The painted dresses have the most misleading check. All rows share one material, and MainTexture is compared with tex straight after SetIdDress. The row for 35 does test this, because the material starts without a texture. The row for 40 then finds tex already in place, even though its message is about a picture past the end of the list. Clearing the texture at the start of each row means SetIdDress(40) has to put the picture there again. Material states that a main texture set to null reads back as null, so the clearing is well defined. A fresh material per row would also work, but it would mean changing the manager's list inside the loop for no further gain.

For the dress-up hand-over, the count is 1 after the first return and still 1 after the second. Code that simply stored 1 would pass, so the test does not yet show that dolls are counted. A second doll given the same choice should bring the count to 2. The Favor_Dress_9 event is compared only once, after two returns, so a double report on the first return followed by none on the second would also give 2. Reading it after each return gives 1, 2 and, with the second doll, 3.

The callback in that test captures a local variable and has to be cleared before the test returns. I therefore use only EXPECT in the hand-over section, as the existing comments ask. The second doll comes from MakeDoll under its own name, and the first doll's pointer stays in use for the check that a dressed doll asks for nothing.

All the expectations come from behaviour these tests or the DollController header already describe, so the program itself should need no change. The one point still to be checked by running the suite is the lip after eating, which is probably composed from the doll's lip id, as it is on waking. Every present check stays, with its value and message unchanged.

@@ -50,6 +50,18 @@
     doll->ChangeAnimSleep(false, {});
     EXPECT_EQ(doll->TypeEmotion(), E::DEFAULT);
     EXPECT_EQ(doll->Combine()->Emotion, "Facial Expressions/Lips/Lips_01") << "woken with its own lip colour";
+    // 1 is also the lip a new doll starts with, so the face above could come from a fixed default.
+    // A doll that wears lipstick 2 when it falls asleep has to wake with 2.
+    doll->UpdateLip(2);
+    ASSERT_EQ(doll->IdLip(), 2);
+    doll->ChangeEmoj(4);
+    ASSERT_EQ(doll->TypeEmotion(), E::SLEEP);
+    doll->UpdateLip(3);
+    EXPECT_EQ(doll->IdLip(), 2) << "the refused lipstick leaves the one it wears";
+    EXPECT_EQ(doll->Combine()->Emotion, "Facial Expressions/Sleep/Sleep");
+    doll->ChangeAnimSleep(false, {});
+    EXPECT_EQ(doll->TypeEmotion(), E::DEFAULT);
+    EXPECT_EQ(doll->Combine()->Emotion, "Facial Expressions/Lips/Lips_02") << "woken with the lipstick it slept in";
 }
 
 TEST_F(DollLookTest, TheEmotionTable) {
@@ -64,6 +76,10 @@
                                            {5, E::CRY, "Facial Expressions/Cry/Cry_07"}}) {
         doll->ChangeEmoj(0);
         doll->UpdateLip(2);
+        // The reset alone already gives the face of the row for id 0, so every row first shows
+        // some other face and has to change it.
+        doll->ChangeEmoj(c.id == 1 ? 2 : 1);
+        ASSERT_NE(doll->Combine()->Emotion, c.face) << c.id;
         // IdEyes is a plain field and composes nothing by itself, so it must be set before
         // ChangeEmoj builds the face.
         doll->IdEyes = 7;
@@ -74,9 +90,12 @@
     }
     doll->ChangeEmoj(-1);
     EXPECT_EQ(doll->IdEmotion(), 5) << "-1 changes nothing";
+    EXPECT_EQ(doll->TypeEmotion(), E::CRY) << "-1 changes nothing";
+    EXPECT_EQ(doll->Combine()->Emotion, "Facial Expressions/Cry/Cry_07") << "-1 changes nothing";
     doll->ChangeEmoj(9);
     EXPECT_EQ(doll->IdEmotion(), 9);
     EXPECT_EQ(doll->TypeEmotion(), E::CRY) << "an unknown id keeps the kind and the face";
+    EXPECT_EQ(doll->Combine()->Emotion, "Facial Expressions/Cry/Cry_07") << "an unknown id keeps the face";
 }
 
 // A seated doll keeps its seat whatever its face shows: a dye (which cheers the face up) or an
@@ -103,6 +122,10 @@
 
 TEST_F(DollLookTest, ChoosingTheDressItWearsOnlyResetsTheEmotion) {
     doll->SetIdDress(7);
+    // A new doll wears dress 0. If 7 were refused here, the names compared below would be those of
+    // the default clothes both times and still match.
+    ASSERT_EQ(doll->IdDress(), 7);
+    ASSERT_TRUE(Has(doll->Combine()->ComposedSkinNames(), "Clothes/Set_07"));
     // The emotion is set after the dress because choosing a dress puts it back to 0.
     doll->ChangeEmoj(3);
     // auto makes a copy here, so the names are still the old ones after the next SetIdDress.
@@ -117,6 +140,13 @@
     doll->ChangeEmoj(3);
     doll->SetIdHair(12);
     EXPECT_EQ(doll->IdEmotion(), 3) << "on a stage a new look keeps the emotion";
+    EXPECT_EQ(doll->IdHair(), 12) << "the look did change";
+    EXPECT_EQ(doll->Combine()->Emotion, "Facial Expressions/Love/Love");
+    // Off the stage the same kind of choice resets the emotion, so it was the stage that kept it.
+    doll->SetIsStage(false);
+    doll->SetIdHair(2);
+    EXPECT_EQ(doll->IdHair(), 2);
+    EXPECT_EQ(doll->IdEmotion(), 0) << "off the stage a new look resets the emotion";
 }
 
 TEST_F(DollLookTest, PaintedDressesComeFromTheManagersListsWithinTheirBounds) {
@@ -136,6 +166,10 @@
                                            {40, {0, 0, -2}, {1.02f, 1.02f, 1.02f}},
                                            {47, {0, 0, -2}, {1, 0.978f, 1}},
                                            {99, {0, 0, -2}, {1, 0.978f, 1}}}) {
+        // The rows share the material, which still holds the picture from the row before. It is
+        // taken off so that the texture check below sees what this row's call puts there.
+        material->SetMainTexture(nullptr);
+        ASSERT_EQ(material->MainTexture(), nullptr) << c.id;
         doll->SetIdDress(c.id);
         engine::Node* dress = doll->SkeletonDress();
         ASSERT_TRUE(dress) << c.id;
@@ -167,6 +201,16 @@
     EXPECT_EQ(doll->Combine()->Emotion, "Facial Expressions/Lips/Lips_None");
     Frames(10);
     EXPECT_EQ(doll->Combine()->Emotion, "Facial Expressions/Lips/Lips_01");
+    // Lip 1 is what a new doll starts with, so a second bite with lip 2 shows that the doll gets
+    // its own mouth back. The bite above pins the timing; here a few spare frames allow for
+    // rounding at the later clock value.
+    doll->UpdateLip(2);
+    ASSERT_EQ(doll->Combine()->Emotion, "Facial Expressions/Lips/Lips_02");
+    doll->SetAnimEat();
+    Frames(50);
+    EXPECT_EQ(doll->Combine()->Emotion, "Facial Expressions/Lips/Lips_None");
+    Frames(15);
+    EXPECT_EQ(doll->Combine()->Emotion, "Facial Expressions/Lips/Lips_02") << "its own lip colour is back";
 }
 
 TEST_F(DollLookTest, DressUpHandOverCountsADollOnceAndReportsEveryReturn) {
@@ -198,9 +242,16 @@
     EXPECT_TRUE(doll->IsDressUp());
     EXPECT_EQ(UserData::CountDollDressUp(), 1);
     EXPECT_EQ(UserData::IsDressUp(), 1);
+    EXPECT_EQ(Events("Favor_Dress_9"), 1) << "one report for the first return";
     doll->UpdateChangeDressuUp(choice);
     EXPECT_EQ(UserData::CountDollDressUp(), 1) << "the same doll is not counted again";
     EXPECT_EQ(Events("Favor_Dress_9"), 2);
+    // Code that only ever stored 1 would pass so far, so another doll has to raise the count.
+    DollController* other = MakeDoll("Doll2");
+    other->UpdateChangeDressuUp(choice);
+    EXPECT_TRUE(other->IsDressUp());
+    EXPECT_EQ(UserData::CountDollDressUp(), 2) << "another doll is counted";
+    EXPECT_EQ(Events("Favor_Dress_9"), 3);
     // selected still holds 6 from the first request, so it is reset to tell a silent call from a
     // repeated request.
     selected = -1;
